The Read functions for images, text, image text, edit fields and sliders repeat the element and usually a default for nearly every key. The few defaults that carry meaning, such as "handspot", an alpha of 1.0f or an outline that starts switched on, get lost among repeated 0, false and TFloatColor() arguments. Each image draw position must also be paired by hand with the right design dimension. Ordinary keys should read plainly, so that an unusual default stands out in review. Key names, defaults, reading order and resulting values must stay as they are, and the "vr" rectangle can keep its present form.

The five Read functions all have the same shape. Each one calls its base Read and then fills its members through the free XmlGet functions, passing element every time and, for most types, a default as well. None of this is wrong, but the calls are mostly repetition. What a maintainer wants from such a function is the key name and anything special about it, and both sit in the middle of arguments that hardly vary.

The defaults show the problem best. In TUIMyImage::Read, four booleans default to false, and seven integers, counting the four draw positions, default to 0. Only the cursor, with "handspot", and mAlpha, with 1.0f, differ from a zero or empty value. In TUIEdit::Read, the true on "drawoutline" and the mColor on "hilitecolor" sit beside three TFloatColor() arguments. These exceptions decide how an element with few keys looks, yet nothing makes them stand out.

The draw positions have a second weakness. XmlGetIntOrFraction needs the total that a fraction refers to, so the function first stores the design width in w and the design height in h, and each call then picks one of the two. The present pairing is right, but it rests on four separate choices of a one-letter variable. Passing w for "draw2y" would compile, and it would work for whole numbers, because the total matters only when the value has a fractional part.

I therefore want a small reader class, private to this source file, that holds the element and offers one getter per value type. I call it TKeyReader. Its getters forward to the same XmlGet functions, and they supply the zero, false, empty or all-zero colour default unless the caller gives another one. A plain key then shrinks to its name, and a second argument at a call means that the default is unusual. That is the distinction which the present calls hide.

For integers I leave out the optional default altogether, because the integer keys read here all default to 0. Booleans, floats, text and colours each have at least one key with a different default, so those getters accept one. If an integer key with another default appears later, adding the parameter is trivial. Until then, offering it would suggest a variation that these descriptions do not have.

The two position getters, GetDesignX and GetDesignY, each fix their own dimension. The one-letter locals disappear, and the choice between width and height moves into the getter's name, where it can be compared with the X or Y at the end of the member and the key. The comment about measuring X keys against the width and Y keys against the height moves to these getters, because they are now what makes it true.

An obvious alternative is to drop the explicit defaults and rely on the member initialisers in the header, for example by writing a member only when its key is present. I reject that because it changes what Read means. Today a missing "drawmode" sets mDrawMode to 0 whatever the member held before. With the alternative, a second Read on the same object would keep the old value. Assigning on every read is the safer rule, and I keep it.

Another alternative is a table of key names and member pointers for each class. It would be compact, but the members have several types, and some defaults depend on mColor, which has its value only once the common keys have been read. The table would need special cases for exactly the keys that deserve attention. Plain assignments in order are easier to follow and to step through in a debugger.

I also leave the "vr" rectangle alone. ReadUIRect writes through a reference and may store only some of the numbers, so the code resets mExtraRect first, and a comment there explains why. It is a single call with a documented rule of its own. Wrapping it would add a getter with one user and remove very little noise, so the reset and the call stay as they are.

Two inputs show that values do not move. Take an image with draw2x="0.5" and draw2y="0.5" in a design space of 1366 by 768. The present lines pass 1366 and 768 as totals and give 683 and 384. The new getters pass the same totals to the same function, so they also give 683 and 384. An edit element without "drawoutline" gets true from the explicit default today, and it still does, because GetBool receives true at that call.

Empty attributes need some care, because the helpers do not treat them alike. XmlGetAttribute returns the text of an attribute that exists, even when it is empty, so cursorover="" gives an empty cursor name and not "handspot". XmlGetBool and XmlGetInt treat an empty attribute as missing. Since the reader only forwards and adds no tests of its own, both behaviours carry over. The odd spellings "tumb", "ytumboffset", "tumbw" and "tumbh" must also stay exactly as they are, because UI files probably rely on them.

Order matters in one respect. The over, selected and hilite colours default to mColor as it stands after the base Read has run. The reader stores only the element pointer and fetches an attribute when a getter is called, so creating it after the base call leaves that dependency untouched. It is a local object that does not outlive the function, so it raises no lifetime question about the element. The only difference in calls is that the design width and height are now fetched once per position key instead of once per image, which is negligible while a file loads.

No result changes, so existing tests should hold without adjustment. The tests worth having here pin the unusual defaults: an empty image element gives "handspot" and 1.0f, an empty edit element has its outline on, and an image-text element with only its main colour set repeats that colour in mOverColor and mSelectedColor. A fractional "draw1x" and "draw1y" checked with unequal design dimensions would catch a swapped axis, which whole-number positions can never reveal.

@@ -14,33 +14,57 @@
 namespace {
 // An all-zero colour counts as unset, the same test the base ApplyStyle uses for the main colour.
 bool IsAllZero(const TFloatColor& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
+// Reads the keys of one element. A missing key gives 0, false, empty text or an all-zero colour
+// unless the call names another default, so a default written at a call is always an unusual one.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const TiXmlElement* element) : mElement(element) {}
+
+  std::string GetText(const char* name, const char* fallback = "") const {
+    return XmlGetAttribute(mElement, name, fallback);
+  }
+  int GetInt(const char* name) const { return XmlGetInt(mElement, name, 0); }
+  bool GetBool(const char* name, bool fallback = false) const {
+    return XmlGetBool(mElement, name, fallback);
+  }
+  float GetFloat(const char* name, float fallback = 0.0f) const {
+    return XmlGetFloat(mElement, name, fallback);
+  }
+  TFloatColor GetColor(const char* name, const TFloatColor& fallback = TFloatColor()) const {
+    return XmlGetColor(mElement, name, fallback);
+  }
+  // Positions are measured against the design width for X keys and the design height for Y keys.
+  int GetDesignX(const char* name) const { return XmlGetIntOrFraction(mElement, name, GetDesignWidth(), 0); }
+  int GetDesignY(const char* name) const { return XmlGetIntOrFraction(mElement, name, GetDesignHeight(), 0); }
+
+ private:
+  const TiXmlElement* mElement;
+};
 }  // namespace
 
 TUIMyImage::~TUIMyImage() = default;
 
 void TUIMyImage::Read(const TiXmlElement* element) {
   TUIBaseBox::Read(element);
-  const int w = GetDesignWidth();
-  const int h = GetDesignHeight();
-  mImage = XmlGetAttribute(element, "image");
-  mImage2 = XmlGetAttribute(element, "image2");
-  mDoFinger = XmlGetBool(element, "dofinger", false);
+  const TKeyReader keys(element);
+  mImage = keys.GetText("image");
+  mImage2 = keys.GetText("image2");
+  mDoFinger = keys.GetBool("dofinger");
   // The over cursor falls back to a named default.
-  mCursorOver = XmlGetAttribute(element, "cursorover", "handspot");
-  mDrawMode = XmlGetInt(element, "drawmode", 0);
-  mAlpha = XmlGetFloat(element, "a", 1.0f);
-  mNeedCache = XmlGetBool(element, "needcache", false);
-  mImageChecked = XmlGetAttribute(element, "imagechecked");
-  mCheckedX = XmlGetInt(element, "checkedx", 0);
-  mCheckedY = XmlGetInt(element, "checkedy", 0);
-  // Draw positions are measured against the design width for X keys and the design height for Y
-  // keys.
-  mDraw2X = XmlGetIntOrFraction(element, "draw2x", w, 0);
-  mDraw2Y = XmlGetIntOrFraction(element, "draw2y", h, 0);
-  mDraw1X = XmlGetIntOrFraction(element, "draw1x", w, 0);
-  mDraw1Y = XmlGetIntOrFraction(element, "draw1y", h, 0);
-  mChecked = XmlGetBool(element, "checked", false);
-  mDraw2 = XmlGetBool(element, "draw2", false);
+  mCursorOver = keys.GetText("cursorover", "handspot");
+  mDrawMode = keys.GetInt("drawmode");
+  mAlpha = keys.GetFloat("a", 1.0f);
+  mNeedCache = keys.GetBool("needcache");
+  mImageChecked = keys.GetText("imagechecked");
+  mCheckedX = keys.GetInt("checkedx");
+  mCheckedY = keys.GetInt("checkedy");
+  mDraw2X = keys.GetDesignX("draw2x");
+  mDraw2Y = keys.GetDesignY("draw2y");
+  mDraw1X = keys.GetDesignX("draw1x");
+  mDraw1Y = keys.GetDesignY("draw1y");
+  mChecked = keys.GetBool("checked");
+  mDraw2 = keys.GetBool("draw2");
   // Reset first, so a missing or partly written "vr" leaves zeros in the parts it did not give.
   mExtraRect = TUIRect();
   ReadUIRect(element, "vr", mExtraRect);
@@ -51,10 +75,11 @@
 
 void TUIText::Read(const TiXmlElement* element) {
   TUIBaseBox::Read(element);
-  mFont = XmlGetAttribute(element, "font");
-  mFlags = XmlGetInt(element, "flags", 0);
-  mText = XmlGetAttribute(element, "text");
-  mDoFinger = XmlGetBool(element, "dofinger", false);
+  const TKeyReader keys(element);
+  mFont = keys.GetText("font");
+  mFlags = keys.GetInt("flags");
+  mText = keys.GetText("text");
+  mDoFinger = keys.GetBool("dofinger");
   mKind = kBoxText;
 }
 
@@ -75,11 +100,12 @@
 void TUIImageText::Read(const TiXmlElement* element) {
   // TUIText::Read sets the text kind, which is overwritten below.
   TUIText::Read(element);
-  mWrapped = XmlGetBool(element, "wrapped", false);
+  const TKeyReader keys(element);
+  mWrapped = keys.GetBool("wrapped");
   // The default is the colour as read, before any style. A style that later changes mColor leaves
   // these colours unchanged, unless it is a text style with nonzero over or selected colours.
-  mOverColor = XmlGetColor(element, "overcolor", mColor);
-  mSelectedColor = XmlGetColor(element, "selectedcolor", mColor);
+  mOverColor = keys.GetColor("overcolor", mColor);
+  mSelectedColor = keys.GetColor("selectedcolor", mColor);
   mKind = kBoxImageText;
 }
 
@@ -98,13 +124,14 @@
 
 void TUIEdit::Read(const TiXmlElement* element) {
   TUIText::Read(element);
-  mBackColor = XmlGetColor(element, "backcolor", TFloatColor());
-  mOutlineColor = XmlGetColor(element, "outlinecolor", TFloatColor());
+  const TKeyReader keys(element);
+  mBackColor = keys.GetColor("backcolor");
+  mOutlineColor = keys.GetColor("outlinecolor");
   // The hilite colour defaults to the text colour as read, before styling; the other colours
   // default to a fresh colour.
-  mHiliteColor = XmlGetColor(element, "hilitecolor", mColor);
-  mHiliteTextColor = XmlGetColor(element, "hilitetextcolor", TFloatColor());
-  mDrawOutline = XmlGetBool(element, "drawoutline", true);
+  mHiliteColor = keys.GetColor("hilitecolor", mColor);
+  mHiliteTextColor = keys.GetColor("hilitetextcolor");
+  mDrawOutline = keys.GetBool("drawoutline", true);
   mKind = kBoxEdit;
 }
 
@@ -112,14 +139,15 @@
 
 void TUIBaseSlider::Read(const TiXmlElement* element) {
   TUIBaseBox::Read(element);
-  mImage = XmlGetAttribute(element, "image");
-  mThumbImage = XmlGetAttribute(element, "tumb");
-  mYOffset = XmlGetInt(element, "yoffset", 0);
-  mXOffset = XmlGetInt(element, "xoffset", 0);
-  mValue = XmlGetFloat(element, "value", 0.0f);
-  mThumbYOffset = XmlGetInt(element, "ytumboffset", 0);
-  mThumbWidth = XmlGetInt(element, "tumbw", 0);
-  mThumbHeight = XmlGetInt(element, "tumbh", 0);
+  const TKeyReader keys(element);
+  mImage = keys.GetText("image");
+  mThumbImage = keys.GetText("tumb");
+  mYOffset = keys.GetInt("yoffset");
+  mXOffset = keys.GetInt("xoffset");
+  mValue = keys.GetFloat("value");
+  mThumbYOffset = keys.GetInt("ytumboffset");
+  mThumbWidth = keys.GetInt("tumbw");
+  mThumbHeight = keys.GetInt("tumbh");
   mKind = kBoxSlider;
 }
 
